The mixing tests check what a stereo source actually sounds like only when its two channels are routed to mono and quad output. Start delay, end of data, moving through a queue, looping, clamping to 16-bit output and half-pitch 8-bit playback are checked by ear, so to speak, with mono data alone. A mistake that confuses frames with interleaved samples, or swaps left and right, could therefore pass unnoticed. Please cover those cases for stereo sources as well, with different values in the two channels, and check the resulting play positions where the source advances. The existing mono checks should stay.

The routing test builds its stereo data by hand: 128 interleaved values, with 16384 in the even slots and 8192 in the odd ones. That gives 0.5 on the left and 0.25 on the right, and it is the right kind of data for finding channel mistakes. The tests around it that deal with time and conversion use mono data, where one sample is one frame. In mono, an index that should count frames but counts samples gives the same answer, so those tests cannot tell the two apart.

That distinction matters in this mixer. The header declares separate resamplers for mono and stereo at 8 bits, 16 bits and float, so a correct mono path says little about its stereo counterpart. `sampleOffset` is a frame index, and each stereo resampler has to turn it into an index into interleaved data. A forgotten factor of two there would leave the mono tests green.

I want the stereo cases to use unequal channels throughout. If both sides held 16384, a resampler that read the left channel twice would still produce 0.5 in both output slots. With 16384 and 8192, the same fault gives 0.5 where 0.25 is expected. I therefore put a small helper, `ConstantStereo16`, next to `Constant16` and let the routing test use it too. Its 64 frames still contain the same 128 values, so the size passed to `NewBuffer` does not change.

An alternative is to parameterise the mono tests over the channel count. I decide against it because the expected values differ per output slot, and the mono tests carry comments that explain particular frames. A parameterised body would need branches for the right channel and would blur those comments. Separate tests next to their mono counterparts also give a failure a name that says stereo is at fault.

For the start delay I set `g_mixerTimestamp` to 1000000 and `g_audioTimestamp` to 1010000, which is 10 ms of delay, and use a 44100 Hz buffer. The sound should begin at frame 441 of a 1024-frame block, leaving 583 frames to play. Frame 440 must be silent in both slots, and frame 441 must hold 0.5 and 0.25. If the mixer offset its output by 441 samples instead of 441 frames, the source would start about halfway through the delay and frame 440 would no longer be zero.

The same test then advances by 1024 frames. At 44100 into 48000 the step is 15052 in 14-bit fixed point, and 583 times 15052 is 8775316. That is 535 whole frames with a fraction of 9876. The buffer holds 1024 frames, so the data does not run out first, and the channel count must not enter into the result.

For the end of data I use 100 stereo frames, which is 400 bytes, inside a 256-frame block. Frame 98 must still carry 0.5 and 0.25, and frames 100, 199 and 255 must be silent in both slots. Frame 199 is there deliberately: if the 200 samples were taken for 200 frames, the source would still be running at that point and reading beyond its data. After the advance, the source must be stopped with its offset back at 0.

I leave frame 99 out of that stereo test. Whether the very last frame is mixed is a fine detail of how a resampler notices that its data has run out, and the stereo resampler probably treats it as the mono one does. The stereo test is about counting in frames, and the frames on either side of that boundary are enough for it.

The queue case has two buffers of 100 frames, and the second swaps the two levels. Frame 50 must read 0.5 and 0.25, and frame 120 must read 0.25 and 0.5. Swapping the levels shows that the second buffer is really being read with its channels in order, because a result stuck on the first buffer would keep 0.5 on the left. Advancing by 150 frames must leave the source 50 frames into the second buffer, with one buffer processed. That position pins the boundary exactly, so the sounded frames can sit well inside each buffer.

Looping fits in the same test. I stop the queued source first so that it does not add to the mix, and then play a looping source over its own buffer with the first buffer's values. A buffer can be in at most one source's queue, so reusing a queued id would be wrong, whereas a second buffer over the same caller-owned vector is fine. Frames 50, 150 and 250 must all read 0.5 and 0.25, and an advance of 256 frames must end at 256 % 100, which is 56.

For 16-bit output I use interleaved float data, which also sends sound through the stereo float path. The first frame is 1.0 and -1.0, so the output must be 32767 and -32768. The second frame is -1.0 and 1.5, which gives -32768 and 32767, and the third is 0.0 and 1.0, which gives 0 and 32767. With mono input both output slots always receive the same value, so clamping one slot independently of its neighbour cannot be seen there. A fourth frame of silence keeps the three mixed frames clear of the end of the data.

For 8-bit stereo at pitch 0.5, the left channel rises through 128, 144, 160 and 176 while the right channel falls through the same values. Unsigned 8-bit data centres on 128, so these become 0, 0.125, 0.25 and 0.375. Over eight output frames each input frame must appear twice, and the right slot must always be 0.375 minus the left one. A resampler that stepped through samples rather than frames would give 0.375 on the left at output frame 2, where 0.125 is expected. Two extra input frames follow so that the data lasts past the block.

The expected levels are multiples of 1/8 or simple powers of two, so they are exact in single precision and `EXPECT_EQ` is appropriate on them. The sources use `PlayUnpanned`, which bypasses spatialisation, or, for the queued one, set `AL_SOURCE_SPATIALISATION_BYPASS` directly, so distance and panning do not colour the results. On a stereo device I expect left to go only to slot 0 and right only to slot 1, each at full level, which agrees with how the quad case splits the channels.

Nothing in the mixer or the fixtures has to change for this. The calls I rely on are the ones the mono tests already make, together with formats the headers already define. If one of the stereo tests fails later, the values in the two slots should narrow down the cause: equal slots point to a lost channel, exchanged slots to a swap, and a wrong position with correct levels to the advance.

@@ -11,6 +11,14 @@
 // Returns frames times channels copies of value, one per interleaved slot.
 std::vector<int16_t> Constant16(size_t frames, int16_t value, int channels = 1) {
   return std::vector<int16_t>(frames * static_cast<size_t>(channels), value);
+}
+
+// Returns interleaved stereo frames with one constant value per channel. Different values make a
+// swapped or repeated channel show up in the mix.
+std::vector<int16_t> ConstantStereo16(size_t frames, int16_t left, int16_t right) {
+  std::vector<int16_t> data = Constant16(frames, left, 2);
+  for (size_t i = 1; i < data.size(); i += 2) data[i] = right;
+  return data;
 }
 }  // namespace
 
@@ -46,12 +54,27 @@
   EXPECT_EQ(Source(id)->startBlockFrames, 0);
 }
 
+TEST_F(MixingTest, StereoPlayRequestedDuringAFrameIsDelayedInFrames) {
+  std::vector<int16_t> data = ConstantStereo16(1024, 16384, 8192);  // left 0.5, right 0.25
+  ALuint buffer = NewBuffer(data.data(), 1024 * 4, AL_FORMAT_STEREO16, 44100);
+  g_mixerTimestamp = 1000000;
+  g_audioTimestamp = 1010000;  // 10 ms after the previous block finished
+  ALuint id = PlayUnpanned(buffer);
+  std::vector<float> block = MixBlock(1024);
+  // The delay is 441 frames, not 441 interleaved samples.
+  EXPECT_EQ(At(block, 440, 0), 0.0f);
+  EXPECT_EQ(At(block, 440, 1), 0.0f);
+  EXPECT_EQ(At(block, 441, 0), 0.5f);
+  EXPECT_EQ(At(block, 441, 1), 0.25f);
+  EXPECT_EQ(Source(id)->startBlockFrames, 1024 - 441);
+  Advance(1024);
+  // 583 frames times a step of 15052 is 8775316, the same position as for a mono source.
+  EXPECT_EQ(Source(id)->sampleOffset, 535);
+  EXPECT_EQ(Source(id)->fraction, 9876);
+}
+
 TEST_F(MixingTest, StereoSourcesFollowTheRoutingTable) {
-  std::vector<int16_t> data(2 * 64);
-  for (size_t i = 0; i < data.size(); i += 2) {
-    data[i] = 16384;     // left 0.5
-    data[i + 1] = 8192;  // right 0.25
-  }
+  std::vector<int16_t> data = ConstantStereo16(64, 16384, 8192);  // left 0.5, right 0.25
   ALuint buffer = NewBuffer(data.data(), static_cast<ALsizei>(data.size() * 2), AL_FORMAT_STEREO16, 48000);
   ALuint id = PlayUnpanned(buffer);
 
@@ -91,6 +114,23 @@
   EXPECT_EQ(At(block, 98, 0), 0.5f);
   EXPECT_EQ(At(block, 99, 0), 0.0f);  // the frame during which the data ran out is not mixed
   EXPECT_EQ(At(block, 255, 1), 0.0f);
+  Advance(256);
+  EXPECT_EQ(Source(id)->state, AL_STOPPED);
+  EXPECT_EQ(Source(id)->sampleOffset, 0);
+}
+
+TEST_F(MixingTest, StereoSourceEndingMidBlockEndsAfterItsFrames) {
+  std::vector<int16_t> data = ConstantStereo16(100, 16384, 8192);
+  ALuint buffer = NewBuffer(data.data(), 400, AL_FORMAT_STEREO16, 48000);
+  ALuint id = PlayUnpanned(buffer);
+  std::vector<float> block = MixBlock(256);
+  EXPECT_EQ(At(block, 98, 0), 0.5f);
+  EXPECT_EQ(At(block, 98, 1), 0.25f);
+  // Frame 199 would still sound if the 200 samples were taken for 200 frames.
+  for (int f : {100, 199, 255}) {
+    EXPECT_EQ(At(block, f, 0), 0.0f) << f;
+    EXPECT_EQ(At(block, f, 1), 0.0f) << f;
+  }
   Advance(256);
   EXPECT_EQ(Source(id)->state, AL_STOPPED);
   EXPECT_EQ(Source(id)->sampleOffset, 0);
@@ -136,6 +176,38 @@
   EXPECT_EQ(Source(id)->sampleOffset, 56);
 }
 
+TEST_F(MixingTest, StereoQueueAndLoopKeepTheChannelsApart) {
+  std::vector<int16_t> first = ConstantStereo16(100, 16384, 8192);
+  std::vector<int16_t> second = ConstantStereo16(100, 8192, 16384);  // the levels swapped
+  ALuint buffers[2] = {NewBuffer(first.data(), 400, AL_FORMAT_STEREO16, 48000),
+                       NewBuffer(second.data(), 400, AL_FORMAT_STEREO16, 48000)};
+  ALuint id = NewSource();
+  alSourcei(id, AL_SOURCE_SPATIALISATION_BYPASS, 1);
+  alSourceQueueBuffers(id, 2, buffers);
+  alSourcePlay(id);
+  std::vector<float> block = MixBlock(150);
+  EXPECT_EQ(At(block, 50, 0), 0.5f);
+  EXPECT_EQ(At(block, 50, 1), 0.25f);
+  EXPECT_EQ(At(block, 120, 0), 0.25f);
+  EXPECT_EQ(At(block, 120, 1), 0.5f);
+  Advance(150);
+  EXPECT_EQ(Source(id)->currentBuffer->id, buffers[1]);
+  EXPECT_EQ(SourceInt(id, AL_BUFFERS_PROCESSED), 1);
+  EXPECT_EQ(Source(id)->sampleOffset, 50);
+  alSourceStop(id);
+
+  // A buffer is in at most one queue, so the looping source gets its own over the same samples.
+  ALuint looping = PlayUnpanned(NewBuffer(first.data(), 400, AL_FORMAT_STEREO16, 48000));
+  alSourcei(looping, AL_LOOPING, 1);
+  block = MixBlock(256);
+  for (int f : {50, 150, 250}) {
+    EXPECT_EQ(At(block, f, 0), 0.5f) << f;
+    EXPECT_EQ(At(block, f, 1), 0.25f) << f;
+  }
+  Advance(256);
+  EXPECT_EQ(Source(looping)->sampleOffset, 256 % 100);
+}
+
 TEST_F(MixingTest, SixteenBitOutputClampsAndTruncates) {
   UseFormat(AL_FORMAT_STEREO16);
   const float data[] = {1.0f, -1.0f, 1.5f, 0.25f};
@@ -151,6 +223,18 @@
   EXPECT_EQ(out[4], 32767);
 }
 
+TEST_F(MixingTest, SixteenBitOutputClampsEachStereoChannelOnItsOwn) {
+  UseFormat(AL_FORMAT_STEREO16);
+  // Four interleaved frames; the last one only keeps the data from running out.
+  const float data[] = {1.0f, -1.0f, -1.0f, 1.5f, 0.0f, 1.0f, 0.0f, 0.0f};
+  ALuint buffer = NewBuffer(data, sizeof data, AL_FORMAT_STEREO_FLOAT32, 48000);
+  PlayUnpanned(buffer);
+  int16_t out[6];
+  aluMixData(&device, out, 3);
+  const int16_t expected[] = {32767, -32768, -32768, 32767, 0, 32767};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+}
+
 TEST_F(MixingTest, SourceAtTheListenerIsAllAmbient) {
   UseFormat(AL_FORMAT_51CHN32);
   const float data[8] = {1, 1, 1, 1, 1, 1, 1, 1};
@@ -180,6 +264,21 @@
   std::vector<float> block = MixBlock(8);
   const float expected[] = {0, 0, 0.125f, 0.125f, 0.25f, 0.25f, 0.375f, 0.375f};
   for (int f = 0; f < 8; ++f) EXPECT_EQ(At(block, f, 0), expected[f]) << f;
+}
+
+TEST_F(MixingTest, EightBitStereoAtHalfPitchRepeatsEachFrame) {
+  // The left channel rises from 0 to 0.375 while the right one falls from 0.375 to 0; the last two
+  // frames only keep the data from running out.
+  const uint8_t data[] = {128, 176, 144, 160, 160, 144, 176, 128, 192, 192, 208, 208};
+  ALuint buffer = NewBuffer(data, sizeof data, AL_FORMAT_STEREO8, 48000);
+  ALuint id = PlayUnpanned(buffer);
+  alSourcef(id, AL_PITCH, 0.5f);
+  std::vector<float> block = MixBlock(8);
+  const float left[] = {0, 0, 0.125f, 0.125f, 0.25f, 0.25f, 0.375f, 0.375f};
+  for (int f = 0; f < 8; ++f) {
+    EXPECT_EQ(At(block, f, 0), left[f]) << f;
+    EXPECT_EQ(At(block, f, 1), 0.375f - left[f]) << f;
+  }
 }
 
 TEST_F(MixingTest, GainGlidesFromThePreviousBlock) {
